The scan fuzzer feeds the reader in two ways: by its own requests on a stream over memory, and by a thread that reads ahead over a descriptor. A reader can also take its bytes from a source that has no file at all, and can be set back to the start of such a source and used again, but the target tries neither. Have it scan the same bytes through a source without a file, with a new reader and again with that reader set back, and fail if the result differs. Inputs already saved must keep their meaning.

The target's main promise is that a scan gives the same result however the bytes reach the reader. Today it holds that promise to two routes. One is a stream from fmemopen, where the reader makes its own requests, and the other is a memory file with a descriptor, where a thread reads ahead. The final comparison in LLVMFuzzerTestOneInput covers the second of these and goes straight on to check_range.

The reader's interface has a third route. bit_reader_attach_source sets a reader up on a ReaderSource with no FILE behind it, and bit_reader_restart puts that reader back at a given offset while keeping its buffer. The interface describes sources that read at an offset, and the planned scan probably depends on them. A fault that shows only on this route would pass every comparison the target makes now.

The cause is in how scan is built. It always starts from a FILE: it attaches the reader to that file, and it takes the tag length from probe_id3v2_tag, which needs reader.file. A source without a file cannot go through that function as it stands, so the part that does not depend on a file has to be usable alone.

That part is small: the sample area, the scratch record, the call to find_first_sync, and scan_frames when a syncword is found. I put it in scan_stream, which takes a reader at the stream's first byte, the tag length and the ScanRun to fill. The file route calls it at the same point as before, between the start of reading ahead and read_ahead_stop, so the order of those steps stays as it is.

The code suggests another way, which is a third value of Source. I decide against it because that enum selects how a FILE is opened, and the new route opens none. The attach, the probe and the failure check in scan would each need a branch. The restart would not fit either, since it needs one reader to outlive a scan, while scan closes its reader before it returns.

The source itself is a BlockStream, which holds the bytes and the offset of the first byte not yet handed over. Its callback, next_stream_block, follows the documented contract. It moves the kept bytes to the front of the buffer, puts at most buffer_size new bytes behind them, lowers read_pos by from and sets fill to the new total. It sets file_exhausted when the block is shorter than buffer_size. The move uses std::memmove because the old and new places of the kept bytes can overlap, and that needs the <cstring> header.

A small example shows the bookkeeping. Suppose buffer_size is 4, fill is 4, read_pos is 3 and the reader asks with from equal to 2. The two bytes at positions 2 and 3 are kept and move to positions 0 and 1, read_pos becomes 1, and four new bytes bring fill to 6. The byte at read_pos is the same one as before, so the reader notices no jump.

The end of the stream has two cases. With buffer_size 4, a stream of 10 bytes arrives as blocks of 4, 4 and 2, and the short third block marks the source as exhausted. A stream of 8 bytes arrives as 4 and 4, and only a further request, which gets 0 bytes, marks it. Both follow the rule that a request delivering fewer than buffer_size bytes means the end. An empty stream gets 0 bytes on the first request, and the copy of an empty span does nothing.

The contract also binds the reader, and a callback owned by the target is a good place to check that side. from must lie in 0..read_pos, and at most reader_window_bytes + 1 bytes may be kept, which is 4609. I check both before any byte moves, so a bad request stops with a message that names the cause and does not surface later as a wrong buffer. These limits are stated in the reader's interface, so the checks ask for nothing new.

Without a file there is nothing for probe_id3v2_tag to read. scan_blocks therefore passes the first id3v2_header_size bytes, or fewer when the stream is shorter, to id3v2_tag_length. The probe is documented to give the result of that same function, so the tag lengths agree. For an empty stream this assumes that the probe succeeds on an empty file with length 0, which is probably so, since the interface reserves its failure for a file that cannot be read or repositioned.

check_block_scans attaches one reader and scans twice. After the first comparison it sets the BlockStream's next to 0 and calls bit_reader_restart with offset 0, because the interface leaves moving the source's position to the caller. The second scan gets a fresh ScanRun, so the only things carried over are the reader and its buffer. The useful case is a first scan that stops early, with unread bytes left in the buffer and perhaps some unread bits. A restart that left any of that in place would probably shift the second scan's offsets, and same_run compares the positions, the counters, bytes_consumed and end_of_stream.

In terms of runs, take an input whose buffer size setting is 4. At present the target scans it three times: from memory with the program's buffer size, from memory with 4, and over the descriptor with 4. It will scan it five times, the two new scans both taking blocks of at most 4 bytes. When the setting selects the program's own size of 32768, the count goes from two scans to four. Each execution therefore costs more, though the new scans need no memory file and no thread. I accept that, because the comparison is what this target exists for.

I use settings.buffer_size for the new scans and do not add a setting that switches them on. A new settings byte would shift the start of the stream in every saved input, and those inputs would then mean something else. The small sizes are also where the kept bytes and the short blocks matter most, so it is right that the same setting drives this route.

The target is itself the test, so what it must pin down is the two comparisons, each with its own message: one for the source without a file and one for the restarted reader. Seeds worth having are an empty stream, a stream whose length is a multiple of the buffer size, one that ends inside a tag, and one with an end rule that stops the scan early. The comment at the top lists the ways a reader gets its bytes, so it has to name the third way and the second use of a reader as well.

@@ -4,9 +4,11 @@
 //
 // Besides the sanitizers, the target checks what every scan must give:
 // positions inside the input, counters that agree with each other, and the
-// same result whatever the reader's buffer size, and whether the reader
-// makes its own requests (fmemopen, which has no descriptor) or a thread
-// reads ahead over a descriptor (a memory file, as a real input is read).
+// same result whatever the reader's buffer size, and whichever way the
+// reader gets its bytes: by its own requests (fmemopen, which has no
+// descriptor), from a thread that reads ahead over a descriptor (a memory
+// file, as a real input is read), or from a source without a file that hands
+// over blocks, with a new reader and with one restarted after a scan.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <vector>
@@ -164,6 +167,43 @@
     return file;
 }
 
+// The first sync search and the scan, on a reader that stands at the
+// stream's first byte, whichever way it gets its bytes.
+void scan_stream(BitReader& reader, std::uint32_t tag_length, ScanRun& run) {
+    SampleArea area{};
+    BodyScratch scratch{};
+    scratch.sample = &area;
+    run.found = find_first_sync(reader, tag_length, run.state);
+    if (run.found) scan_frames(reader, run.options, run.state, scratch);
+}
+
+// A stream that a reader takes block by block, without a file.
+struct BlockStream {
+    std::span<const std::uint8_t> bytes;
+    std::size_t next = 0;  // the first byte not yet handed over
+};
+
+// The next_block of a reader over a BlockStream (its source's context): one
+// request of buffer_size bytes, behind the bytes the reader keeps. Checks
+// what the reader may ask for, too.
+void next_stream_block(BitReader& reader, std::int32_t from) {
+    auto& stream = *static_cast<BlockStream*>(reader.source.context);
+    require(0 <= from && from <= reader.read_pos && reader.read_pos <= reader.fill,
+            "the reader keeps bytes from outside its buffer");
+    const std::int32_t kept = reader.fill - from;
+    require(kept <= reader_window_bytes + 1, "the reader keeps more bytes than it may");
+    std::memmove(reader.buffer, reader.buffer + from, static_cast<std::size_t>(kept));
+
+    const auto wanted = static_cast<std::size_t>(reader.buffer_size);
+    const std::span<const std::uint8_t> block =
+        stream.bytes.subspan(stream.next, std::min(wanted, stream.bytes.size() - stream.next));
+    std::copy(block.begin(), block.end(), reader.buffer + kept);
+    stream.next += block.size();
+    reader.read_pos -= from;
+    reader.fill = kept + static_cast<std::int32_t>(block.size());
+    if (block.size() < wanted) reader.file_exhausted = 1;
+}
+
 // What a run does from the input's first byte to the end of the scan: the
 // tag probe, the first sync search and the scan, on a FILE over memory, or
 // over a descriptor with the reading ahead started as the program starts it.
@@ -181,17 +221,13 @@
 
     BitReader reader{};
     bit_reader_attach(reader, file, buffer_size);
-    SampleArea area{};
-    BodyScratch scratch{};
-    scratch.sample = &area;
     scan_state_reset(run.state);
     std::uint32_t tag_length = 0;
     if (probe_id3v2_tag(reader.file, tag_length)) {
         if (source == Source::descriptor) {
             require(read_ahead_start(reader), "no reading ahead on a descriptor");
         }
-        run.found = find_first_sync(reader, tag_length, run.state);
-        if (run.found) scan_frames(reader, run.options, run.state, scratch);
+        scan_stream(reader, tag_length, run);
         read_ahead_stop(reader);
         require(!bit_reader_failed(reader), "a read of memory failed");
     }
@@ -211,6 +247,42 @@
            s.last_position == t.last_position && s.start_position == t.start_position &&
            s.end_position == t.end_position && s.range == t.range &&
            a.bytes_consumed == b.bytes_consumed && a.end_of_stream == b.end_of_stream;
+}
+
+// The scan on a reader over a BlockStream of the bytes, both at the first
+// byte. There is no file to probe: the tag's length comes from the bytes.
+ScanRun scan_blocks(BitReader& reader, std::span<const std::uint8_t> stream,
+                    const CutOptions& options) {
+    ScanRun run;
+    run.options = options;
+    run.opened = true;
+    scan_state_reset(run.state);
+    const auto head = stream.first(std::min(stream.size(), id3v2_header_size));
+    scan_stream(reader, id3v2_tag_length(head), run);
+    run.bytes_consumed = reader.bytes_consumed;
+    run.end_of_stream = reader.end_of_stream;
+    return run;
+}
+
+// A source without a file gives the expected run, with a new reader and with
+// the same reader restarted, whatever the first scan left in its buffer.
+void check_block_scans(const ScanRun& expected, std::span<const std::uint8_t> stream,
+                       const CutOptions& options, std::int32_t buffer_size) {
+    BlockStream blocks;
+    blocks.bytes = stream;
+    ReaderSource source;
+    source.next_block = next_stream_block;
+    source.context = &blocks;
+    BitReader reader{};
+    require(bit_reader_attach_source(reader, source, buffer_size, 0),
+            "no reader over a source without a file");
+    require(same_run(expected, scan_blocks(reader, stream, options)),
+            "a source without a file changed the scan");
+    blocks.next = 0;  // the source's position is the caller's to move
+    bit_reader_restart(reader, 0);
+    require(same_run(expected, scan_blocks(reader, stream, options)),
+            "restarting the reader changed the scan");
+    bit_reader_close(reader);
 }
 
 // A complete frame lies inside the input: its header's four bytes, then up
@@ -282,6 +354,8 @@
     // nor does reading ahead on a thread, in blocks of the same requests
     const ScanRun ahead = scan(stream, settings.options, settings.buffer_size, Source::descriptor);
     require(same_run(run, ahead), "reading ahead changed the scan");
+    // nor does a source without a file, nor using its reader a second time
+    check_block_scans(run, stream, settings.options, settings.buffer_size);
     check_range(run, stream_size);
     return 0;
 }
